The setup methods of StageHarness that deal with a test's own folders undo one another. useResourceFolder after useDataFolder or writeDataTo drops the writable path, so the test saves into the default data folder of whoever runs it. useDataFolder or writeDataTo after useResourceFolder or usePacks drops the resource folder or the pack search paths, and useResourceFolder drops those search paths too. A second usePacks deletes the packs of the first. A fixture should be able to make these calls in its own order and keep the effect of each one, with packs accumulating over several calls.

The harness header promises that a fixture sets up only the parts it uses, in its own order. The folder methods break that promise, because they all work on the one FileUtils instance and two of them replace it. writeDataTo calls FileUtils::resetShared() and then sets the writable path. useResourceFolder calls the same reset and then sets the resource root. Each of them is correct when it is called alone, and each wipes out what an earlier call has configured.

The worst order is useDataFolder() followed by useResourceFolder(). Suppose the first call sets the writable path to /tmp/velmora-test-1/data. The second call replaces FileUtils, so that path is gone and the writable path is the default again: $XDG_DATA_HOME/velmora or ~/.local/share/velmora. Whatever the code under test saves through writablePath() from then on lands in the real data folder of the person running the tests. With the new lines the path is still /tmp/velmora-test-1/data after both calls, and the resource root is the new resource folder.

The opposite order fails more visibly. After useResourceFolder() and then useDataFolder(), the reset empties the resource root, and an empty root means the current working folder. Files that the test has written into its resource folder are no longer found by name. The same reset drops the search paths that usePacks has added, so a test that extracts packs first and then asks for a data folder has the packs on disk but cannot find anything in them.

usePacks has a related fault of its own. It assigns a new TempFolder to packFolder_ on every call, which destroys the previous one and presumably removes its directory from disk. The search paths into that directory stay in FileUtils, so they point at nothing. After usePacks({"ass-wm-1"}) and usePacks({"ass-wm-3"}), only the second pack can be read, although both calls return true.

For usePacks the remedy is to create packFolder_ only when there is none yet. Later calls extract into the same folder, where each pack has a subfolder of its own name. Asking for the same pack twice is harmless: unzip runs with -o and overwrites, and addSearchPath does not add a duplicate. Packs from an earlier call stay ahead of later ones in the search order, which is what a single call with the combined list gives.

In writeDataTo I keep the reset, because starting the file search afresh is part of what the method is documented to do. What changes is that the fixture's own settings are noted before the reset and put back after it. The pack paths are recognised by lying inside packFolder_, and the resource root is recognised by being equal to the path of resourceFolder_. Anything else on FileUtils, such as a search path the game has added while running, is dropped as it is today.

I considered carrying over the whole search path list and whatever root is set, which would take less code. I decided against it because a test may call writeDataTo a second time to imitate a new installation, and search paths into the first data folder would then survive. Settings could also leak in from an earlier test in the same process. Restoring only what this fixture has made keeps the difference as small as the problem requires.

The prefix comparison needs some care. A plain match on /tmp/packs-1 would also accept /tmp/packs-12/a, so the folder path is joined with an empty name, which makes it end in a slash. The pack paths are built as packFolder_->path() / pack, so they always start with that prefix. The order of the result follows searchPaths(), so the packs go back in the order in which they were searched.

useResourceFolder has to preserve the writable path, and that is less straightforward. FileUtils can return it through writablePath(), but this getter also creates the folder when it is missing. If no data folder has been chosen yet, merely reading the path would create the default folder in the user's home directory, which is exactly what the harness should avoid. The private members offer no record of it either, because writeDataTo accepts a folder that the test chose and does not store it.

The flag cachesReplaced_ solves this without new state. Once it is set, the current FileUtils was created within this test, so there is no reason to replace it again. useResourceFolder then only clears the search paths, adds the pack paths back and sets the new root, and the writable path stays untouched. When the flag is still false, the method replaces FileUtils as it does now. By the FileUtils header, the root, the search paths and the writable path are the only settings the object holds, so handling these three is sufficient.

One case deliberately keeps its present result. If a test calls useResourceFolder, then useBuiltContent and then writeDataTo, the root at that moment is the built content and not the resource folder. The equality check is false, so neither root is restored. Bringing back the resource folder would be wrong, since the test has explicitly moved away from it.

useBuiltContent itself still belongs after the folder methods. It is a static method, so it cannot record in the fixture that this test has called it, and a root equal to builtContent() may equally have been left by an earlier test. Making it an instance method would require a change to the header, and callers may rely on it being static. I therefore state the order in a comment at the method and in the introduction of the file, where the reader learns how the setup methods combine.

The texture caches are reset in both methods exactly as before, and cachesReplaced_ is set in both, so the flag still tells TearDown to undo them. The references that the methods return are still the paths of the TempFolder objects. The existing comments on writeDataTo and useResourceFolder describe the old rules, and the second one tells callers to make the call before choosing a writable path. That advice becomes false for a path set through writeDataTo, so both comments have to be rewritten.

A test should pin down the orders as pairs. After useDataFolder and useResourceFolder, in either order, writablePath() should lie in the data folder and resourceRoot() should be the resource folder. After usePacks followed by either method, searchPaths() should still contain the pack folder, while a path added by hand from elsewhere should be gone. Two usePacks calls with different packs should leave a file from each one findable. A last case should call writeDataTo with a folder of the test's choosing before useResourceFolder, because no TempFolder member records that path.

@@ -2,7 +2,9 @@
  * Drives the process-wide engine objects for a test: the Director is stepped frame by frame, while
  * sounds, bridge messages and log lines are gathered into the fixture to be counted afterwards.
  * The setup methods are independent, and several leave a flag, id or pointer that tells TearDown
- * what to undo. Touches are queued on the Director and take effect through the frames run after
+ * what to undo. Those that make or choose a folder may come in any order, as each keeps what the
+ * others set on FileUtils; useBuiltContent goes after them. Touches are queued on the Director and
+ * take effect through the frames run after
  * them. The counting methods see only what was recorded since the matching setup call.
  */
 #include "tests/support/StageHarness.hpp"
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using namespace stage;
+
+namespace {
+
+// The search paths that lie inside the folder, in search order. Paths that the game or the test
+// added from elsewhere are left out.
+std::vector<std::string> searchPathsIn(const fs::path& folder) {
+  // Joining an empty name makes the prefix end in a slash, so that "/tmp/packs-1" does not match
+  // "/tmp/packs-12/a".
+  const std::string prefix = (folder / "").string();
+  std::vector<std::string> out;
+  for (const std::string& path : FileUtils::shared().searchPaths()) {
+    if (path.starts_with(prefix)) out.push_back(path);
+  }
+  return out;
+}
+
+// False as soon as another root, such as the built content, has taken the folder's place.
+bool isResourceRoot(const fs::path& folder) {
+  return FileUtils::shared().resourceRoot() == folder.string();
+}
+
+}  // namespace
 
 bool shown(const Node* node) { return node != nullptr && node->isRunning() && node->isVisibleInTree(); }
 
@@ -102,6 +126,8 @@
   return root;
 }
 
+// Call this after the methods that make or choose a folder. Being static, it leaves no mark in the
+// fixture, so they cannot tell this root from one that an earlier test left, and do not keep it.
 void StageHarness::useBuiltContent() { FileUtils::shared().setResourceRoot(builtContent()); }
 
 void StageHarness::recordSounds(bool fullVolume) {
@@ -143,22 +169,45 @@
   return dataFolder_->path();
 }
 
-// The reset comes before the path is set, because the path belongs to the fresh FileUtils. The
-// flag makes TearDown reset all three again.
+// The reset comes before the path is set, because the path belongs to the fresh FileUtils. It also
+// forgets the search paths and the resource root, so those made by usePacks and useResourceFolder
+// are noted first and put back afterwards; anything else set there is dropped. The flag makes
+// TearDown reset all three again.
 void StageHarness::writeDataTo(const fs::path& folder) {
+  std::vector<std::string> packPaths;
+  if (packFolder_) packPaths = searchPathsIn(packFolder_->path());
+  const bool keepRoot = resourceFolder_ && isResourceRoot(resourceFolder_->path());
+
   FileUtils::resetShared();
   TextureCache::resetShared();
   SpriteFrameCache::resetShared();
   cachesReplaced_ = true;
-  FileUtils::shared().setWritablePath(folder.string());
-}
-
-// FileUtils starts afresh here too, so call this before making other settings on it, such as a
-// writable path or search paths.
+
+  FileUtils& files = FileUtils::shared();
+  for (const std::string& path : packPaths) files.addSearchPath(path);
+  if (keepRoot) files.setResourceRoot(resourceFolder_->path().string());
+  files.setWritablePath(folder.string());
+}
+
+// The file search starts afresh here too, except for the packs of usePacks and the writable path
+// of writeDataTo. Search paths from elsewhere are dropped, so add those after this call.
 const fs::path& StageHarness::useResourceFolder(const std::string& prefix) {
+  std::vector<std::string> packPaths;
+  if (packFolder_) packPaths = searchPathsIn(packFolder_->path());
+
   resourceFolder_ = std::make_unique<TempFolder>(prefix);
-  FileUtils::resetShared();
-  FileUtils::shared().setResourceRoot(resourceFolder_->path().string());
+  if (cachesReplaced_) {
+    // FileUtils is already this test's own. Replacing it again would lose the writable path, and
+    // the test would save into the default folder of whoever runs it. The path is left in place
+    // instead of being read and set again, because reading it creates the folder.
+    FileUtils::shared().setSearchPaths({});
+  } else {
+    FileUtils::resetShared();
+  }
+  FileUtils& files = FileUtils::shared();
+  for (const std::string& path : packPaths) files.addSearchPath(path);
+  files.setResourceRoot(resourceFolder_->path().string());
+
   TextureCache::resetShared();
   SpriteFrameCache::resetShared();
   cachesReplaced_ = true;
@@ -166,7 +215,9 @@
 }
 
 bool StageHarness::usePacks(const std::vector<std::string>& packs) {
-  packFolder_ = std::make_unique<TempFolder>("velmora-packs-extracted");
+  // A later call extracts into the same folder. A new folder would delete the packs of the earlier
+  // call while their search paths still named them.
+  if (!packFolder_) packFolder_ = std::make_unique<TempFolder>("velmora-packs-extracted");
   for (const std::string& pack : packs) {
     // The pack "ass-wm-3" is read from packserver/ass-wm-3.zip in the build tree and must contain
     // a folder of its own name, since that folder goes on the search path below. The -o option
